When the Document Options rows are restacked on the Finishing page, each control that moves asks for its own repaint. A single change of layout can therefore redraw the same band of the page many times and flicker. An arrangement should request one repaint that covers the area its moves affected, and none for moves when nothing moved. Final positions and sizes must stay as they are.

Arrange stacks the shown rows, places the frame, adjusts its bottom edge and puts the Print Quality controls below it. All of that goes through Place and MoveBottom, and both call MoveWindow with TRUE as the last argument. Each moved control therefore requests a repaint on its own, often while some of its neighbours are still at their old positions. The rows sit inside the frame and move past each other's old places, so the same pixels can be invalidated repeatedly with half-finished layouts in between. Arrange is also called from the pages-per-sheet rule, so this probably happens while the user is working on the page.

I want the moves to be silent and the repaint to come once, at the end. A small helper, Move, calls MoveWindow with FALSE and extends a rectangle by both the old and the new place of the control. Both are needed: the old place has to be erased and the new one drawn. Arrange owns that rectangle, passes it to Place and MoveBottom, and finally calls InvalidateRect on the page with erasing on. Invalidating the whole page would be shorter, but it would also redraw controls outside the affected area. PlaceOf already returns client coordinates of the page, which is what InvalidateRect expects, so no further conversion is necessary.

Take a control whose place runs from top 132 to bottom 152, with a shift of -39 pixels. Today it is moved to 93 with its own repaint, and a second control beside it with the same top and bottom causes another. With the new code both move without repainting, the rectangle runs from 93 to 152 vertically and spans both controls horizontally, and the page is invalidated once. If the shift is 0, Place still returns early, the rectangle stays empty and Arrange does not call InvalidateRect.

An empty rectangle must not count as a place at the origin, or each union would stretch to the top left corner of the page. Move therefore starts from the control's old place when the rectangle has no height. After a move it always has height, because Place only continues with a nonzero shift and MoveBottom only with a different bottom edge. The ShowWindow call for the frame stays where it is and handles its own repaint. One assumption remains to be checked: invalidating the page reaches its child controls only if the page does not clip them. The platform's window styles declare no WS_CLIPCHILDREN, so the page probably does not use it.

A test should pin down that positions and sizes after Arrange are the same as before, with all rows shown, with a row hidden and with no row shown. It should also check that an arrangement with moves invalidates the page with a rectangle covering the old and new places, and that repeating the same arrangement adds no further invalidation of the page.

@@ -1,5 +1,6 @@
 #include "ui/controls/finishing/DocumentOptionsLayout.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/windows/User32.h"
@@ -48,19 +49,30 @@
   return placed.top;
 }
 
+// Moves the control without repainting it and extends `changed` by its old and new
+// places, so that the page can be repainted once after all the moves.
+void Move(HWND control, const RECT& from, const RECT& to, RECT& changed) {
+  (void)MoveWindow(control, to.left, to.top, to.right - to.left, to.bottom - to.top, FALSE);
+  if (changed.bottom <= changed.top) changed = from;
+  changed.left = std::min({changed.left, from.left, to.left});
+  changed.top = std::min({changed.top, from.top, to.top});
+  changed.right = std::max({changed.right, from.right, to.right});
+  changed.bottom = std::max({changed.bottom, from.bottom, to.bottom});
+}
+
 // Moves the control's bottom edge to `bottom` dialog units, keeping its top.
-void MoveBottom(HWND page, int id, int bottom) {
+void MoveBottom(HWND page, int id, int bottom, RECT& changed) {
   HWND control = GetDlgItem(page, id);
   if (control == nullptr) return;
   const RECT place = PlaceOf(page, control);
   const LONG edge = Pixels(page, bottom);
   if (edge <= place.top || edge == place.bottom) return;
-  (void)MoveWindow(control, place.left, place.top, place.right - place.left, edge - place.top, TRUE);
+  Move(control, place, RECT{place.left, place.top, place.right, edge}, changed);
 }
 
 // Moves the controls together, so that the first one's top comes to `top` dialog units:
 // each keeps its place in pixels against the others.
-void Place(HWND page, std::span<const int> controls, int top) {
+void Place(HWND page, std::span<const int> controls, int top, RECT& changed) {
   HWND first = GetDlgItem(page, controls.front());
   if (first == nullptr) return;
   const LONG shift = Pixels(page, top) - PlaceOf(page, first).top;
@@ -69,7 +81,7 @@
     HWND control = GetDlgItem(page, id);
     if (control == nullptr) continue;
     const RECT place = PlaceOf(page, control);
-    (void)MoveWindow(control, place.left, place.top + shift, place.right - place.left, place.bottom - place.top, TRUE);
+    Move(control, place, RECT{place.left, place.top + shift, place.right, place.bottom + shift}, changed);
   }
 }
 
@@ -82,14 +94,16 @@
                       {kBooklet, kBookletHeight}};
   const int firstRow = kFrameTop + kFirstRowBelowFrameTop;
   int top = firstRow;
+  RECT changed{};
   for (const Row& row : rows) {
     if (!Shown(page, row.controls.front())) continue;
-    Place(page, row.controls, top);
+    Place(page, row.controls, top, changed);
     top += row.height;
   }
   const bool anyRow = top != firstRow;
-  Place(page, kFrame, kFrameTop);
-  if (anyRow) MoveBottom(page, kDocumentOptionsFrame, top);
+  Place(page, kFrame, kFrameTop, changed);
+  if (anyRow) MoveBottom(page, kDocumentOptionsFrame, top, changed);
   (void)ShowWindow(GetDlgItem(page, kDocumentOptionsFrame), anyRow ? SW_SHOW : SW_HIDE);
-  Place(page, kPrintQuality, anyRow ? top + kGapBetweenFrames : kFrameTop);
+  Place(page, kPrintQuality, anyRow ? top + kGapBetweenFrames : kFrameTop, changed);
+  if (changed.bottom > changed.top) (void)InvalidateRect(page, &changed, TRUE);
 }
